Two of the registered-image tests mishandle a picture that cannot be read: one dereferences the missing result and crashes the test program, and the other passes even when nothing was registered. Both should fail cleanly, with the library's reason where it gives one.

EntryLastsAsLongAsTheObject converts both registry entries to files and then evaluates ProbeImage(...)->columns directly on the returned pointer. ProbeImage returns null when a file cannot be read or reports a zero width or height, so an unreadable first.png means a null dereference. The whole test program then probably dies, instead of this one test failing. The two convert assertions before it also discard the library's text, so a failure there gives no cause.

UsersNamesDoNotReachTheRegistry has the opposite problem: it takes a null result as success without first establishing that there is an entry to protect. Name() is documented to be empty when the registry refused the picture. In that case the loop probes an empty path, gets null for both values of ping, and the test passes having shown nothing about registry names. With a usable name such as "mpri:" plus a key, null is the meaningful answer, but the present lines cannot tell the two situations apart.

For the first test I hold each probed picture in an ImagePtr and assert it before reading columns, passing one text variable through the conversions and the probes. If second.png is unreadable, the test stops at that assertion with whatever the library said; when both files are readable, the expected widths are still 30 and 50. For the second test, asserting a non-empty name is necessary but not quite enough, because a non-empty name could still refer to nothing. I therefore also have the convert command read the entry first. After that, a null from ProbeImage is due to how it treats the name and not to a missing entry.

An empty name now stops the second test before the loop, while a valid one goes on to the same two refusals as before. The extra conversion writes entry.png into the test's temporary folder, away from the name being probed, so it should not affect the result. The assertions can return early because both bodies are void test functions, and the RegisteredImage objects are still destroyed on that path. The program itself needs no change, since these are faults in how the tests judge its answers.

@@ -57,10 +57,15 @@
         const RegisteredImage first(*small);
         const RegisteredImage second(*large);
         ASSERT_NE(first.Name(), second.Name());
-        ASSERT_TRUE(RunConvertCommand({"convert", first.Name(), dir.Path("first.png")}));
-        ASSERT_TRUE(RunConvertCommand({"convert", second.Name(), dir.Path("second.png")}));
-        EXPECT_EQ(ProbeImage(dir.Path("first.png"), true)->columns, 30u);
-        EXPECT_EQ(ProbeImage(dir.Path("second.png"), true)->columns, 50u);
+        std::string text;
+        ASSERT_TRUE(RunConvertCommand({"convert", first.Name(), dir.Path("first.png")}, &text)) << text;
+        ASSERT_TRUE(RunConvertCommand({"convert", second.Name(), dir.Path("second.png")}, &text)) << text;
+        const ImagePtr firstRead = ProbeImage(dir.Path("first.png"), true, &text);
+        ASSERT_TRUE(firstRead) << text;
+        const ImagePtr secondRead = ProbeImage(dir.Path("second.png"), true, &text);
+        ASSERT_TRUE(secondRead) << text;
+        EXPECT_EQ(firstRead->columns, 30u);
+        EXPECT_EQ(secondRead->columns, 50u);
         name = first.Name();
     }
     EXPECT_FALSE(RunConvertCommand({"convert", name, dir.Path("after.png")}));
@@ -72,6 +77,10 @@
     const ImagePtr picture = Picture("picture.png", 30, 20);
     ASSERT_TRUE(picture);
     const RegisteredImage registered(*picture);
+    ASSERT_NE(registered.Name(), "");
+    // The entry is there for the convert command, so a refusal below is not for want of one.
+    std::string text;
+    ASSERT_TRUE(RunConvertCommand({"convert", registered.Name(), dir.Path("entry.png")}, &text)) << text;
     for (const bool ping : {true, false})
         EXPECT_FALSE(ProbeImage(registered.Name(), ping)) << registered.Name();
 }
